On x86-64 machines without AVX2, stepping the phasor rows goes through the lanes one at a time, although those machines always have SSE2. This work runs once per audio frame for each sounding voice, so it matters most on older processors. Please make the step without AVX2 process several lanes at once there, with bit-for-bit the same phases, wrap flags and stepped frequencies as today.

When `phasor_rows::step` does not take the AVX2 path, it ends in a plain double loop that calls `step_lane` for each lane of each set of rows. The compiler may vectorise that loop by itself, but nothing in the source ensures it, and it probably depends on the optimisation level. With nine voices and three sets of rows, the loop makes 27 `step_lane` calls per frame. SSE2 belongs to the x86-64 baseline, so a vector form is available there without any extra processor check.

I add a helper, `four`, which does to four adjacent lanes what `step_lane` does to one. It adds `normFreq` to `phase`, compares the sum with 1, subtracts 1 where the sum wraps, and stores `phase`, `steppedNormFreq` and `wrapped`. SSE2 has no blend instruction, so the choice between the sum and the reduced sum uses and, andnot and or on the comparison mask. Subtracting the mask ANDed with 1 would be shorter, but it would run a subtraction of zero on lanes that do not wrap. Selecting between the two values leaves those lanes exactly as the addition produced them, even under unusual denormal settings. I also prefer explicit intrinsics to a vectorisation pragma, because the guarantee then does not rest on compiler flags.

The loop in `step` keeps one index `l` per set of rows. On x86-64 it advances by four while four whole lanes remain, and `step_lane` then finishes the rest. A count of 9 therefore becomes two calls to `four` and one `step_lane` per set of rows. Counts of 0 to 3 never enter the vector loop and behave as they do now. Because `four` runs only when `l + 4 <= count`, it never writes a lane at or beyond `count`, so no masking is needed. I limit the helper to `__x86_64__`, since 32-bit x86 does not guarantee SSE2, and other targets keep the scalar loop.

As an example, take four lanes with phases 0.25, 0.5, 0.75 and 0 and a `normFreq` of 0.5 in each. The present loop computes the sums 0.75, 1.0, 1.25 and 0.5, stores the phases 0.75, 0, 0.25 and 0.5, and sets `wrapped` to 0, 1, 1 and 0. The new code gives the same values from one call to `four`. The sum of exactly 1.0 wraps in both, because `_mm_cmpge_ps` includes equality just as `>=` does. A NaN sum compares false in both, so it is stored unreduced with `wrapped` at 0. The logical right shift by 31 turns the all-ones mask into the integer 1, not -1.

A test should call `step` with `avx2` false for each count from 0 to 16 and compare `phase`, `wrapped` and `steppedNormFreq` bitwise with `Phasor::update()`. It should include a sum of exactly 1, and it should check that lanes from `count` upward keep their old contents. Counts such as 3, 4, 5 and 9 matter most, because they exercise the boundary between the vector loop and the remainder. The existing phasor test already passes an `avx2` argument to `step`, so it is the natural place for these cases.

@@ -40,6 +40,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+// update() four lanes at a time, for machines without AVX2 (every x86-64 has
+// SSE2): the same operations, so the same bits.
+static inline void four(phasor_rows& r, int l)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 nf = _mm_loadu_ps(r.normFreq + l);
+    const __m128 p = _mm_add_ps(_mm_loadu_ps(r.phase + l), nf);
+    const __m128 wraps = _mm_cmpge_ps(p, one);
+    // SSE2 has no blend: p - 1 where it wraps, p elsewhere.
+    const __m128 wrapped_p = _mm_and_ps(wraps, _mm_sub_ps(p, one));
+    _mm_storeu_ps(r.phase + l, _mm_or_ps(wrapped_p, _mm_andnot_ps(wraps, p)));
+    _mm_storeu_ps(r.steppedNormFreq + l, nf);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.wrapped + l), _mm_srli_epi32(_mm_castps_si128(wraps), 31));
+}
+#endif
+
 // update() eight lanes at a time: the same operations, so the same bits.
 __attribute__((target("avx2"), always_inline)) static inline void eight(phasor_rows& r, int l)
 {
@@ -124,7 +141,14 @@
         return;
     }
 #endif
-    for (int k = 0; k < row_count; ++k)
-        for (int l = 0; l < count; ++l)
+    for (int k = 0; k < row_count; ++k) {
+        int l = 0;
+#if defined(__x86_64__)
+        // Whole vectors of four first, then the lanes left over.
+        for (; l + 4 <= count; l += 4)
+            four(rows[k], l);
+#endif
+        for (; l < count; ++l)
             rows[k].step_lane(l);
+    }
 }
